The value bar looks the same whether it is enabled or disabled: white handle, red fill, bright text. A user facing a disabled bar has no visual hint that dragging will do nothing. Draw the bar in muted colours while the widget is disabled, covering groove, fill, handle, captions and value text, and keep the present look while it is enabled.

`paintEvent` passes fixed colours to each drawing step: `#CCCCCC` for the groove and both captions, `#FF5557` for the fill, `#FFFFFF` for the handle and `#EDEDED` for the value text. None of these steps consults `isEnabled()`. Qt withholds mouse events from a disabled widget, so such a bar ignores the user while still looking ready to be dragged. Because the colours are literals and do not come from the palette, Qt's own disabled colours have no effect here either. The turntable panel and the part dialogs use this widget for speed and tilt. Whether they disable it today still has to be checked, but the widget should show its state correctly in any case.

I want one small function that returns the full set of colours for a given enabled state, and a `paintEvent` that asks for the set once. That keeps the two looks side by side, so a later colour change cannot easily miss one of them. The alternative is a conditional at every drawing call, which would scatter the same decision over five places. The drawing order and all coordinates can stay as they are.

Lowering the painter's opacity for a disabled bar would be shorter, but it gives a poor result with this drawing order. The handle is painted on top of the groove and the fill, so a translucent handle would let both show through. `fillRoundedRect` also draws an outline and an interior in the same colour, and the two overlap at the edge, which would appear as a denser rim. Opaque muted colours avoid both effects. I choose greys for most parts and a dull red for the fill, so that the filled part can still be told from the rest of the groove.

Take a bar 216 wide and 60 high, with ends 0 and 20, value 10 and the fill switched on. The handle starts at x = 100. At y = 32 the present code gives `#FF5557` at x = 50, `#FFFFFF` at x = 103 and `#CCCCCC` at x = 150, enabled or not. With the new colours an enabled bar gives those same three values, while a disabled one gives `#8F5253`, `#999999` and `#666666`. The value text goes from `#EDEDED` to `#808080` when disabled, and the captions take the same grey as the groove.

`isEnabled()` is also false when a parent is disabled, so disabling a whole panel mutes its bars too. No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes. A test should render the bar in both states and compare the three pixels above, then enable it again and expect the first colours back. It should also cover a bar without the fill, where x = 50 shows the groove colour of the current state.

@@ -29,6 +29,28 @@
     // high.
     font.setPixelSize(14);
     return font;
+}
+
+struct BarColours
+{
+    QColor track;
+    QColor fill;
+    QColor handle;
+    QColor caption;
+    QColor value;
+};
+
+// The muted set is opaque, since a translucent handle would let the track and the fill show through.
+BarColours barColours(bool enabled)
+{
+    if (enabled) {
+        return {QColor(QStringLiteral("#CCCCCC")), QColor(QStringLiteral("#FF5557")),
+                QColor(QStringLiteral("#FFFFFF")), QColor(QStringLiteral("#CCCCCC")),
+                QColor(QStringLiteral("#EDEDED"))};
+    }
+    return {QColor(QStringLiteral("#666666")), QColor(QStringLiteral("#8F5253")),
+            QColor(QStringLiteral("#999999")), QColor(QStringLiteral("#666666")),
+            QColor(QStringLiteral("#808080"))};
 }
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour)
@@ -121,26 +143,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    fillRoundedRect(painter, QRectF(0, h / 2, w - 10, 4), 1, QColor(QStringLiteral("#CCCCCC")));
+    const BarColours colours = barColours(isEnabled());
+    fillRoundedRect(painter, QRectF(0, h / 2, w - 10, 4), 1, colours.track);
 
     const QFont font = captionFont();
     const int rightWidth = fontMetrics().boundingRect(m_rightText).width();
     painter.setFont(font);
-    painter.setPen(QColor(QStringLiteral("#CCCCCC")));
+    painter.setPen(colours.caption);
     painter.drawText(QRect(0, h / 2 + 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, m_leftText);
     painter.drawText(QRect(w - rightWidth - 5, h / 2 + 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, m_rightText);
 
     if (m_showFill) {
-        fillRoundedRect(painter, QRectF(0, h / 2, x, 4), 1, QColor(QStringLiteral("#FF5557")));
+        fillRoundedRect(painter, QRectF(0, h / 2, x, 4), 1, colours.fill);
     }
     // Drawn after the track and the fill so that it lies on top. At a height of 60 the track spans
     // 30 to 34 and the handle 24 to 40, both centred on 32.
-    fillRoundedRect(painter, QRectF(x, h / 2 - 6, 7, 16), 2, QColor(QStringLiteral("#FFFFFF")));
+    fillRoundedRect(painter, QRectF(x, h / 2 - 6, 7, 16), 2, colours.handle);
 
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(QColor(QStringLiteral("#EDEDED")));
+    painter.setPen(colours.value);
     painter.drawText(partbar::valueTextRect(x, w, h), Qt::AlignCenter,
                      partbar::valueText(m_value, m_plainNumber, m_degreeUnit));
 }
